A second start that asks the running instance to come forward gives up at once when that instance holds the lock but does not listen yet. The timeout the caller passes does not help, so two quick starts in a row can lose the request. The second start should keep trying until its timeout runs out, and a negative timeout should mean no time limit. It should still give up early when no instance holds the lock any more, when the lock cannot be checked, or when the connection fails for another reason. A zero timeout should still mean a single try.

AskFirstToComeForward makes one QLocalSocket, calls connectToServer once and returns false as soon as waitForConnected fails. The timeoutMs argument looks like the time a caller is willing to wait for the first instance, but waitForConnected only waits while a connection is in progress. If the socket file does not exist, connectToServer fails immediately with ServerNotFoundError, and waitForConnected returns false without using any of that time.

This matters because the lock and the socket do not appear together. Listen is meant to be called after Acquire, and the program probably builds its form in between, since the callback it passes to Listen uses that form. During that interval a second process is refused the lock and finds nobody on the socket. A socket file left by a crashed instance gives the same result with ConnectionRefusedError, until the new instance replaces the file. In both cases the right reaction is to try again shortly.

I put the waiting inside AskFirstToComeForward and do not ask callers to loop. The function already takes a timeout, its default is 1000 ms, and its signature can stay as it is. Having the first instance listen before it is ready would be the alternative, but it would then have to remember requests until the form exists. The message itself does not change, so the listening side needs no change either.

The loop uses a QDeadlineTimer built from timeoutMs and a fresh QLocalSocket for each try, so no state of a failed attempt carries over. After a failure it goes on only if the error is ServerNotFoundError or ConnectionRefusedError. Any other error, such as denied access, will not go away because the first instance finishes starting, so it still returns false directly. Between tries the thread sleeps for 50 ms, or for the remaining time if that is shorter. Sleeping is acceptable here because the function already blocks its thread in waitForConnected and waitForBytesWritten.

Waiting only makes sense while some instance holds the lock. If the first one ends during the wait, nobody is about to listen, and a full second of delay would be wasted. InstanceRecordHeld answers that question from the key and the lock folder without counting the caller. It can throw std::system_error, which AskFirstToComeForward should not start passing on to its callers, so I treat a lock that cannot be checked as not held and return false. How the check looks at the lock file is still worth confirming, because a probe that briefly takes the lock itself could get in the way of another process that is starting.

Take a timeout of 1000 ms and a first instance that starts to listen 300 ms after the request begins. Under the present lines the only try fails at once and the result is false. With the loop, the tries come roughly every 50 ms, so one of them connects shortly after the 300 ms mark, the message is written and the result is true. With a timeout of 120 ms and a lock holder that never listens, the tries fall at about 0, 50, 100 and 120 ms, and then the result is false.

The limits of timeoutMs need care. With 0 the deadline has expired from the beginning, so there is one try and no sleep, as today. A negative value makes the deadline endless, which matches the meaning Qt gives to -1 in waitForConnected; the loop then ends when a connection succeeds, when another error occurs or when the lock is free. Writing keeps its own full timeoutMs, so a connection made late in the wait still has time to send the message.

A test should hold the lock in one process, start listening there after a delay, and expect true from a second process that asks meanwhile. The listener needs a separate process or thread, because the asking thread is blocked while it waits. Further cases should expect false after about the given time when the lock holder never listens, and a quick false when nobody holds the lock.

@@ -2,15 +2,43 @@
 
 #include "platform/instance_record.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 // The one message a second start sends.
 constexpr char kComeForward[] = "come-forward\n";
+
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// The pause before the next try, cut to the time that is left.
+unsigned long PauseMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return kRetryPauseMs;
+    return static_cast<unsigned long>(std::min<qint64>(kRetryPauseMs, deadline.remainingTime()));
+}
+
+// Whether a connection failed only because nobody listens: there is no socket
+// file, or it is the stale one of a crashed instance.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether an instance holds the lock, so that it may still begin to listen.
+// A lock that cannot be looked at is not worth waiting for.
+bool LockStillHeld(const std::string& key, const std::filesystem::path& folder) {
+    try {
+        return InstanceRecordHeld(key, folder);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 } // namespace
 
 std::filesystem::path TSingleInstance::DefaultFolder() {
@@ -51,13 +79,23 @@
 }
 
 bool TSingleInstance::AskFirstToComeForward(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketFile_.string()));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kComeForward);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = QString::fromStdString(socketFile_.string());
+    // The first instance takes the lock before it listens: try again until the
+    // time is over (a negative timeout never ends).
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kComeForward);
+            const bool sent = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        if (!NobodyListens(socket.error()) || deadline.hasExpired()) return false;
+        if (!LockStillHeld(key_, lockFile_.parent_path())) return false;
+        QThread::msleep(PauseMs(deadline));
+    }
 }
 
 void TSingleInstance::Listen(std::function<void()> onRequest) {
